The data behind the draft list page describes single invoices, but it has no money summary. Someone who wants to know what the open drafts or the invoices sent to KSeF are worth has to add up the rows by hand, and the open drafts do not even come with a count, while the sent ones do. The page data should give, for both lists, the gross total and the number of invoices in each currency, with złoty first, plus the number of open drafts. Totals must agree with the amounts shown in the rows. Existing values stay as they are.

The object that drafts_page_view returns holds two arrays of rows, a has_drafts and a has_sent flag, a sent_count and the CSRF token. Nothing in it says what either list is worth. The asymmetry in counts is also plain: sent_count is there as text, but the open drafts have only a flag that tells whether there are any.

The page could not easily make up for this itself. As far as I can tell, the rows carry their gross amount as finished Polish text, with grouping spaces, a decimal comma and a currency suffix, which a template cannot add. The numeric total_gross_amount is on db::DraftListRow, and this function is the last place that has it. The sum therefore belongs here, next to the loops that already visit each row once.

The first question is what a total means when the currencies differ. Each row has its own currency code, so a single sum over a list would add euros to złoty. I want one total per currency, each with the number of invoices behind it, so that a reader can see how the list divides. A conversion to złoty would need exchange rates, which these rows do not carry.

The second question is how to decide that two codes mean the same currency. The code is stored as it was entered, and it may be empty. core::currency_suffix already answers this for display: it gives "zł" for PLN or for no currency, and the trimmed, upper-cased code otherwise. If I group by its result, "eur" and " EUR " fall together, as do "PLN" and an empty code. A comparison of the raw strings would produce two lines that both end in "zł", which would look like a mistake.

For the order I use a std::map, so the result does not depend on which invoice happens to be newest. Sorting by the suffix itself would put "zł" after upper-case codes such as "EUR", because a lower-case letter sorts later. I therefore store złoty under the empty code. It sorts first, and polish_money still writes it as "zł", so the same key serves for both ordering and formatting and no separate comparator is needed.

The arithmetic should not be done in double. Adding 0.1 and 0.2 in binary does not give exactly 0.3, and over a long list such errors could reach the last grosz. core::Decimal exists for this purpose: from_double goes through the shortest round-trip text, and addition is exact. The formatting overload of polish_money that takes a Decimal then writes the sum without passing through binary again.

Rounding needs a decision too. The stored totals can be sums of unrounded item amounts, so a gross value may have more than two decimals. If I added the full values and rounded once at the end, the total could differ by a grosz from what the reader gets by adding the column. I round each amount to two places, half to even, before adding it. That is the rule polish_money documents for its default of two places, and the row amounts are probably written with it.

Two invoices of 0.125 PLN show the difference. With half-to-even rounding each one reads "0,12 zł", so the column adds up to 0,24. Adding first and rounding afterwards would give "0,25 zł", which matches the stored values but not the page. With the new lines the total is "0,24 zł" with a count of "2".

A more ordinary input is a draft list with 1234.56 in "PLN", 100 with an empty currency and 12.5 in "eur". Today the returned object holds three draft rows and has_drafts as true, and no sum at all. Afterwards draft_totals holds two entries: the first has a gross of "1 334,56 zł" and a count of "2", the second a gross of "12,50 EUR" and a count of "1". The spaces inside the amounts are no-break spaces. draft_count is "3".

Decimal::from_double returns nullopt for NaN, infinities and magnitudes beyond its range. Such a value should not occur in an invoice, but a damaged row must not break the page. Leaving the amount out of the sum would produce a total that looks right and is wrong, so I let that currency lose its sum and show "—", the dash local_minute already returns when there is no time to show. The invoice is still counted, and the other currencies keep their totals. Once the sum is gone, later rows in that currency do not bring it back.

An empty list needs no special flag. No row means no map entry, so the totals array is empty exactly when the row array is, and has_drafts and has_sent can guard the summary as well. Negative amounts need no separate case either. A correction probably stores the difference it makes as its gross amount, since the store counts the items from before the correction as negative, and in that case it simply lowers the sum.

I considered having common_row return the numeric amount in each row and adding it up from the finished JSON. That would put a raw double into the page data only for the benefit of this function, and it would have to be read back out of JSON. A small class in the anonymous namespace, with one method that takes a row and one that produces the array, keeps the numbers out of the rows and lets both loops share the same rules. Each loop needs its own object and one call at its start.

The signature of drafts_page_view does not change, so the route that calls it keeps compiling and passes the same arguments. The existing keys keep their values; draft_count, draft_totals and sent_totals are new beside them. The comment above the return statement speaks of a single count read from the arrays, so it has to say counts now. The page template still has to read the new keys before a user sees the summary, and that is separate work.

A test should build rows in mixed currencies and pin down the grouping of "eur" with " EUR " and of "PLN" with an empty code, as well as złoty coming first. It should also check the pair of 0.125 amounts, because that case separates rounding before the sum from rounding after it. An infinite amount should give "—" for its own currency while another currency in the same list keeps its total. Finally, two empty lists should give two empty totals arrays and a draft_count of "0".

@@ -2,11 +2,17 @@
  * Turns draft rows from the database into the JSON the list page is rendered from. Both lists
  * start from the same common columns, badge included; open drafts then gain their edit link and
  * creation time, while sent invoices gain their number and local sending time. Blank values become
- * a dash, a default or null along the way, so the page gets a value to show or test.
+ * a dash, a default or null along the way, so the page gets a value to show or test. Each list
+ * also comes with its number of invoices and its gross totals, one for each currency in it.
  */
 #include "web/drafts_page_view.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "core/clock.h"
+#include "core/decimal.h"
 #include "core/money_text.h"
 #include "core/text.h"
 #include "fa3/fa3_text.h"
@@ -40,6 +46,52 @@
 // A list made up of pairs that start with a string becomes a JSON object, so update() can merge it
 // into the badge's defaults.
 json badge(const char* text, const char* classes) { return {{"text", text}, {"classes", classes}}; }
+
+// The gross amounts of one list added up, with one total for each currency: amounts in different
+// currencies have no common sum.
+class GrossTotals {
+ public:
+  void add(const db::DraftListRow& row) {
+    Total& total = by_currency_[currency_key(row.currency)];
+    ++total.count;
+    const auto amount = core::Decimal::from_double(row.total_gross_amount);
+    // A sum that leaves an amount out would look right and be wrong, so an amount that Decimal
+    // cannot hold takes the sum of its currency away for good.
+    if (!amount || !total.sum) {
+      total.sum.reset();
+      return;
+    }
+    // Rounded before it is added, as the row shows it: two invoices of 0.125 read "0,12" each, and
+    // their total is "0,24", not "0,25".
+    total.sum = *total.sum + amount->rounded(2, core::Rounding::half_even);
+  }
+
+  // One object for each currency, złoty first and the others by their code; an empty array for a
+  // list without rows.
+  json view() const {
+    json out = json::array();
+    for (const auto& [currency, total] : by_currency_) {
+      out.push_back(json{{"gross", total.sum ? core::polish_money(*total.sum, currency) : "—"},
+                         {"count", std::to_string(total.count)}});
+    }
+    return out;
+  }
+
+ private:
+  struct Total {
+    std::optional<core::Decimal> sum = core::Decimal();  // nullopt: an amount could not be added
+    std::size_t count = 0;
+  };
+
+  // Codes that are shown alike share a key: "eur" and " EUR ", or "PLN" and no code at all. Złoty
+  // gets the empty key, which sorts before every other and which polish_money writes as "zł".
+  static std::string currency_key(const std::string& currency) {
+    const std::string suffix = core::currency_suffix(currency);
+    return suffix == core::currency_suffix("PLN") ? std::string() : suffix;
+  }
+
+  std::map<std::string, Total> by_currency_;
+};
 
 // The columns both lists show alike.
 json common_row(const db::DraftListRow& row) {
@@ -107,7 +159,9 @@
 json drafts_page_view(const std::vector<db::DraftListRow>& drafts, const std::vector<db::DraftListRow>& sent,
                       const std::unordered_map<std::int64_t, std::int64_t>& template_ids, const std::string& csrf_token) {
   json draft_rows = json::array();
+  GrossTotals draft_totals;
   for (const auto& row : drafts) {
+    draft_totals.add(row);
     json view = common_row(row);
     // A locked draft gets no edit_url at all, so the page has to look at edit_locked before
     // reading it.
@@ -126,7 +180,9 @@
     draft_rows.push_back(std::move(view));
   }
   json sent_rows = json::array();
+  GrossTotals sent_totals;
   for (const auto& row : sent) {
+    sent_totals.add(row);
     json view = common_row(row);
     view["ksef_number"] = row.ksef_number;
     // Must follow common_row, which fills the badge; the key is set to null and not erased, so the
@@ -135,14 +191,18 @@
     view["sent_at"] = local_minute(row.ksef_sent_at);
     sent_rows.push_back(std::move(view));
   }
-  // The arrays go in as copies because the flags and the count read them afterwards; moved arrays
-  // would make both lists look empty.
+  // The arrays go in as copies because the flags and the counts read them afterwards; moved arrays
+  // would make both lists look empty. The totals need no flags of their own: they are empty exactly
+  // when their list is.
   return {{"title", "Faktury robocze"},
           {"drafts", draft_rows},
           {"has_drafts", !draft_rows.empty()},
+          {"draft_count", std::to_string(draft_rows.size())},
+          {"draft_totals", draft_totals.view()},
           {"sent", sent_rows},
           {"has_sent", !sent_rows.empty()},
           {"sent_count", std::to_string(sent_rows.size())},
+          {"sent_totals", sent_totals.view()},
           {"csrf_token", csrf_token}};
 }
 
